Staging a pattern set for the loader goes wrong in several cases. A pattern file that is a relative symbolic link can be refused as "not a pattern file", although its target is good. A file that has vanished or cannot be read is reported as the wrong kind of file, and a copy that fails on close gives no cause. A copy cut short, for instance by a full disk, stays behind with its private directory. Linked pattern files should load, these failures should name the system's reason, and a load that fails should leave nothing behind.

LoadSet puts each pattern file into a private directory under a bare name such as p0, reads its head, renames it to carry the ending that its content calls for, and hands it to cl_load. The idea is sound, and I want to keep it. What is weak is the handling around it: how a link is made, how failures are told apart, and how the directory is cleared.

The symbolic link case is the one that refuses good input. The code first calls stat, which follows a link, so a link to a regular file passes the check. It then calls link, and on Linux link does not follow its source. The staged name therefore becomes another name for the symbolic link itself, not for the file it points at.

Take /srv/pat/set.101 as a link to store/set.101, with /srv/pat writable. The stage directory is /srv/pat/.vxload-XXXXXX, and p0 in it is a symbolic link that still says store/set.101. That text now resolves below the stage directory, where there is no store. The present ReadHead fails to open p0 and returns an empty string, no ending is found, and the reason is "/srv/pat/set.101 is not a pattern file". A link with an absolute target escapes this, and so does a set that has to be copied, because CopyFile opens the source path where it stands.

Calling linkat with AT_SYMLINK_FOLLOW fixes this at the cause. In the example p0 becomes a hard link to the real file in store, its head is the true content, and the rename gives it the right ending. If the target is on another file system, or the kernel refuses the hard link, linkat fails and CopyFile takes over exactly as it does after a failed link today. I prefer this to resolving the path with realpath first, which adds a second path to carry around and another failure to report. Always copying would also work, but it would give up the cheap link that the comment in LoadSet rightly values.

The second weakness is that ReadHead cannot say that it failed. It returns an empty string when fopen fails, and a short one when a read fails, so LoadSet takes an unreadable file for one with foreign content. This can happen with an ordinary file too: a process that owns a file without the read bit can still link it, but cannot open it. An administrator who is told that the file is not a pattern file will look at the download, when the file's mode is what needs attention.

So ReadHead now answers a bool and fills a string, with errno giving the cause. The errno value has to be saved before fclose, since fclose may change it, and restored afterwards. I leave the wording to the caller, because ReadHead sees only the staged name, while the useful name is that of the original file. The message becomes "cannot read", the file, and the system's text. An empty file still reads successfully with zero bytes, so it is still refused as not being a pattern file, which is correct.

The stat check mixes two answers in the same way. When stat fails, for example because an update removed the file after the set was listed, the reason today is that the file "is not a regular file". I split the condition: a failed stat reports "cannot read" with strerror, and only a successful stat on something that is not a regular file gives the present text. A directory with a matching name therefore gets the same message as before.

CopyFile has one related gap. It reports strerror for a failed open, read or write, but a failing close of the output yields only "cannot write" and the path. Some file systems report a lack of space or quota only at close, so this is a place where the cause matters. The close of the output is the last system call before the message is built, so errno is still the right one, and I append its text.

The third weakness is the clearing. LoadSet records a staged path in copies only after linking or copying has succeeded. When CopyFile has created its output and then fails part way, the loop breaks before the push_back. At the end the loop over copies unlinks the earlier files, but the partial one is unknown to it, and rmdir then fails because the directory is not empty.

With two files and a disk that fills during the second copy, p0 with its ending is removed, and p1 stays in the .vxload- directory. The disk was already full, and the failed load keeps part of it occupied. Every further attempt can leave another such directory. With the new lines the whole directory is removed, so p1 goes with it and the space comes back.

Pushing the path before the copy would close this one hole, and so would an unlink inside CopyFile. Both keep a list that must agree with what is on the disk, including the change of name at the rename. The directory is private to one load, so nothing in it is worth listing. A small StageDir class owns the path, and its destructor calls RemoveTree, which already removes a directory with everything below it. That makes copies, the unlink loop and the rmdir unnecessary, and it also covers an exception on the way out. Removing a hard link takes away only that name, so the administrator's pattern files are untouched.

The destructor runs after the return value is settled, so on success the directory is still removed before the caller has the engine. On failure the local engine reference is let go before the directory, whereas today the files go first. I see no harm in that order: the present code already deletes the files before the engine is ever compiled, so the engine does not rely on them after cl_load. StageDir is not copyable, because two owners would both remove the same directory.

I move the steps from stat to rename into StageFile, so that each failure is a plain return false instead of setting ok and breaking out. It takes the original path for the messages and the bare staged path, and answers the final name. LoadSet keeps its loop, the bytecode options and the checks after cl_load. The signature and the contract of LoadSet also hold: engine.cc passes a set and a reason string, and still gets either an engine or null with a reason.

Tests should pin down outcomes rather than steps. A set whose only file is a relative symbolic link to a valid pattern file, in a writable directory, should load with the same signature count as the file itself. A set with a file path that does not exist should fail with a reason that contains the system's text, and a directory in place of a file should keep the regular file message. After each failing load, no entry starting with .vxload- should remain in the pattern directory, and the original files should still be there. The full disk case needs a small file system to provoke, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,21 +107,25 @@
   if (!ok) *why = "cannot copy " + from + ": " + std::strerror(errno);
   close(in);
   if (close(out) != 0 && ok) {
-    *why = "cannot write " + to;
+    *why = "cannot write " + to + ": " + std::strerror(errno);
     ok = false;
   }
   return ok;
 }
 
-std::string ReadHead(const std::string& path, size_t max) {
-  std::string head;
+// Reads the first `max` bytes of a file into *head, fewer when it ends first.
+// False when it cannot be read; errno says why.
+bool ReadHead(const std::string& path, size_t max, std::string* head) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return head;
-  head.resize(max);
-  size_t n = std::fread(head.data(), 1, max, f);
+  if (!f) return false;
+  head->resize(max);
+  size_t n = std::fread(head->data(), 1, max, f);
+  bool ok = std::ferror(f) == 0;
+  int error = errno;  // fclose may change it
   std::fclose(f);
-  head.resize(n);
-  return head;
+  head->resize(n);
+  errno = error;
+  return ok;
 }
 
 // Errors libclamav reports while a set loads (it may still answer success).
@@ -267,9 +272,71 @@
   return "";
 }
 
+namespace {
+
+// The private directory of one load. It goes with everything in it however
+// the load ends, a copy that was cut short included.
+class StageDir {
+ public:
+  explicit StageDir(const PatternSet& set) : path_(MakeStageDir(set)) {}
+  ~StageDir() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  StageDir(const StageDir&) = delete;
+  StageDir& operator=(const StageDir&) = delete;
+
+  // Empty when no directory could be made; errno says why.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts a pattern file into the private directory. The loader knows a file's
+// kind by its ending only: the file goes to `bare` first, and from there to
+// the name with the ending its content calls for, answered in *staged. What
+// is sniffed is what is loaded. False with a reason on error.
+bool StageFile(const std::string& file, const std::string& bare, std::string* staged,
+               std::string* why) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    *why = "cannot read " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = file + " is not a regular file";
+    return false;
+  }
+  // A link costs nothing and leaves nothing to free; a copy is the way across
+  // file systems. A symbolic link is followed: a relative one would point
+  // nowhere from the private directory.
+  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, bare.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+      !CopyFile(file, bare, why)) {
+    return false;
+  }
+  std::string head;
+  if (!ReadHead(bare, 4096, &head)) {
+    *why = "cannot read " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  const char* ext = PatternExtension(SniffPattern(head));
+  if (!ext) {
+    *why = file + " is not a pattern file";
+    return false;
+  }
+  *staged = bare + ext;
+  if (rename(bare.c_str(), staged->c_str()) != 0) {
+    *why = "cannot name " + bare + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 EnginePtr LoadSet(const PatternSet& set, std::string* why) {
-  std::string stageDir = MakeStageDir(set);
-  if (stageDir.empty()) {
+  StageDir stage(set);
+  if (stage.path().empty()) {
     *why = std::string("cannot make a private pattern directory: ") + std::strerror(errno);
     return nullptr;
   }
@@ -279,41 +346,15 @@
   engine->version = set.version;
   bool ok = engine->cl != nullptr;
   if (!ok) *why = "cannot create an engine";
-  std::vector<std::string> copies;
   std::string errors;
   load_errors = &errors;
   for (size_t i = 0; ok && i < set.files.size(); ++i) {
     const std::string& file = set.files[i];
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      *why = file + " is not a regular file";
+    std::string copy;
+    if (!StageFile(file, stage.path() + "/p" + std::to_string(i), &copy, why)) {
       ok = false;
       break;
     }
-    // The loader knows a file's kind by its ending only: each file goes to
-    // the private directory under a name with the ending its content calls
-    // for. A link costs nothing and leaves nothing to free; a copy is the
-    // way across file systems. What is sniffed is what is loaded.
-    std::string staged = stageDir + "/p" + std::to_string(i);
-    if (link(file.c_str(), staged.c_str()) != 0 && !CopyFile(file, staged, why)) {
-      ok = false;
-      break;
-    }
-    copies.push_back(staged);
-    PatternKind kind = SniffPattern(ReadHead(staged, 4096));
-    const char* ext = PatternExtension(kind);
-    if (!ext) {
-      *why = file + " is not a pattern file";
-      ok = false;
-      break;
-    }
-    std::string copy = staged + ext;
-    if (rename(staged.c_str(), copy.c_str()) != 0) {
-      *why = "cannot name " + staged + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    copies.back() = copy;
     unsigned signo = 0;
     // Never bytecode: signed or not, it is code we did not vet.
     unsigned options = CL_DB_STDOPT & ~(CL_DB_BYTECODE | CL_DB_BYTECODE_UNSIGNED);
@@ -331,8 +372,6 @@
     engine->signatures += signo;
   }
   load_errors = nullptr;
-  for (const auto& c : copies) unlink(c.c_str());
-  rmdir(stageDir.c_str());
   if (!ok) return nullptr;  // a failed load leaves a half-loaded engine: drop it
   return engine;
 }
